While a help topic list is being read, the nesting of groups is tracked only as a string of blanks. That string grows when a heading opens a group and is cut by two characters when "end" closes one. The step of two blanks is repeated as bare literals, and the rule for how a heading or an entry looks is spread over the parsing branches. Please make the nesting and the shown form of a title readable in their own right, so that the format can be checked and maintained safely. Every list must load exactly as it does today.

The loop that reads the list lines keeps a local string called indent, and its length is the only record of how many groups are open. A heading line prepends two blanks to it, and an "end" line erases two characters from its end. The parser really wants to know a nesting level, but it stores the rendered result of that level. A reader has to work backwards from string surgery to the idea of opening and closing a group.

The weakest spot is the "end" branch. It checks whether indent.size() is at least 2, erases from size minus 2 if so, and clears the string otherwise. Since indent starts empty and only ever changes by two blanks, its length is always even, so the clear() branch only ever runs on a string that is already empty. The code therefore suggests an odd length that cannot occur. The step also appears in three places: as 2 in the comparison, as 2 in the erase call and as a two-blank literal where the heading opens its group. Changing one and missing another would make the indentation drift.

I want to count open groups instead. An unsigned openGroups starts at 0, goes up by one after a heading is added, and goes down by one on "end" when it is above 0. The width of a step becomes one constant, kGroupIndent, next to the existing length constants. The blanks are then built from the count at the single point where a title is formatted. The guard before the decrement matters because openGroups is a std::size_t, and decrementing it at 0 would wrap to a huge value.

The formatting rule moves into a small helper, ShownTitle, which takes the title, the heading flag and the number of open groups. Today the local variable shown is declared empty and assigned in both branches of an if, while the heading branch also inserts a separator. Those are two separate decisions. With the helper, the separator rule becomes one condition, heading && !afterBreak, and the text is passed straight to MakeTopic. I considered keeping the string and only naming the step, but that would leave the erase arithmetic and the dead-looking clear() in place. A stack of open headings would be more than the parser needs, because nothing here uses the name of the group being closed.

Take a list with the heading Optics, the entry Lens, the nested heading Sub and the entry Slit. Under the present lines indent has length 0, 2, 2 and 4 when these titles are formatted, which gives "-Optics-", "  Lens", "  -Sub-" and "    Slit", with a separator before the nested heading. With the count, openGroups is 0, 1, 1 and 2 at the same points, and two blanks per group give the same four strings. The separator still goes in before the nested heading, because afterBreak is false after Lens.

An "end" without an open group is the other case to check. For an entry A, then "end", then an entry B, indent is empty at the "end", stays empty, and a separator is inserted because afterBreak is false. B is then shown without indentation. With the count, openGroups is 0, the guard skips the decrement, the same separator follows, and B again has no leading blanks. The order of the heading steps must also survive: the count may go up only after the heading's own title has been formatted, or a top-level heading would move two blanks to the right.

Very deep nesting does not behave differently. The full string of blanks is built before MakeTopic receives it, just as it is now, so whatever MakeTopic does with titles longer than kTitleLength applies to the same input. Callers also depend on these exact strings: the help windows trim the leading blanks from a title, and the title search compares trimmed text. This is why I leave the shown form untouched.

The existing tests already load a list with a stray "end", and that should keep passing unchanged. A test worth having would pin the exact titles of two nested groups, close both, and check that an entry after them starts in the first column. It should also check that the second of two consecutive "end" lines adds no further separator, since the afterBreak handling in that branch stays as it is.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t kListLineLength = 80;
 constexpr std::size_t kTitleLength = 65;
+// The blanks that each open group puts before the titles inside it.
+constexpr std::size_t kGroupIndent = 2;
+
+// The title as the list shows it inside `openGroups` groups: a top-level heading "Optics" shows as
+// "-Optics-", its entries as "  Lens", and a heading nested under it as "  -Sub-".
+std::string ShownTitle(const std::string& title, bool heading, std::size_t openGroups) {
+    const std::string indent(kGroupIndent * openGroups, ' ');
+    return heading ? indent + "-" + title + "-" : indent + title;
+}
 
 HelpTopic MakeTopic(const std::string& title, const std::string& fileName) {
     HelpTopic topic;
@@ -69,7 +78,8 @@
                             IoErrorText(result),
                         Buttons::Ok, Icon::Information);
     } else {
-        std::string indent;
+        // The headings read so far whose group has not been closed by an "end".
+        std::size_t openGroups = 0;
         bool afterBreak = true;
         const HelpTopic separator = MakeTopic("", "");
         for (const std::string_view fileLine : SplitTextFileLines(contents)) {
@@ -83,10 +93,9 @@
             if (title.empty() && fileName.empty()) continue;
             const std::string kind = HelpLower(fileName);
             if (kind == "end") {
-                // "end" takes two blanks off the indentation, never going below none, and closes
-                // the group with a separator unless one was just added.
-                if (indent.size() >= 2) indent.erase(indent.size() - 2);
-                else indent.clear();
+                // "end" closes the innermost open group, if there is one, and adds a separator
+                // unless one was just added.
+                if (openGroups > 0) --openGroups;
                 if (!afterBreak) {
                     Topics.InsertAfter(&separator);
                     afterBreak = true;
@@ -94,23 +103,15 @@
                 continue;
             }
             const bool heading = kind == kHeadingFile;
-            std::string shown;
-            if (heading) {
-                // A heading gets a separator before it unless it starts the list or follows a
-                // separator.
-                if (!afterBreak) Topics.InsertAfter(&separator);
-                // A top-level heading "Optics" shows as "-Optics-", its entries as "  Lens", and a
-                // heading nested under it as "  -Sub-".
-                shown = indent + "-" + title + "-";
-            } else {
-                shown = indent + title;
-            }
-            const HelpTopic topic = MakeTopic(shown, fileName);
+            // A heading gets a separator before it unless it starts the list or follows a
+            // separator.
+            if (heading && !afterBreak) Topics.InsertAfter(&separator);
+            const HelpTopic topic = MakeTopic(ShownTitle(title, heading, openGroups), fileName);
             Topics.InsertAfter(&topic);
             afterBreak = false;
-            // The indentation grows only after the heading is added, so the heading stays at the
-            // outer level.
-            if (heading) indent = "  " + indent;
+            // The group opens only after its heading is added, so the heading stays at the outer
+            // level.
+            if (heading) ++openGroups;
         }
         Loaded = 1;
         ErrorCode = io::Ok;
